The Properties window tests that go through ApplyFilter can pass without showing what they claim. If the plug-in does not load or the window does not open, the picture stays as it was. The cancel and close test expects exactly that, and so do the OK cases whose setting is 0. The OK cases also look at a single pixel, so an effect applied to only part of the picture goes unnoticed. These tests should fail unless the window opened once and ended as the case says, and after OK they should check the whole picture.

The tests that run through ApplyFilter use HeadlessPropertiesPrompt in place of the real window. Its AskSetting opens a PropertiesWindowModel, runs the script and returns true only when the window was confirmed. When Open fails it returns false without a word, which is the same answer it gives for a cancelled window. When ApplyFilter cannot load the plug-in, the prompt is probably not asked at all. In all these situations the working picture stays as it was, and the test learns nothing about which of them happened.

This hurts the cancel test most. It compares original with working after each script and expects no difference. If the HostAddSetting plug-in were missing from the build, neither script would run, nothing would be cancelled, and ExpectSamePicture would still be satisfied. The test is meant to show that a moved slider does not get through a cancel, but it also passes when no slider ever existed.

The OK cases have the same hole wherever c.setting is 0. Take a pixel whose green is 200. With c.setting 0 the present check expects 200 + 0 = 200, and an untouched picture also holds 200, so the case passes whether or not the window opened. With c.setting 50 the expected green is 250 and an untouched picture fails, so the non-zero cases do notice. The keyboard test has the same weakness: its red check at (123, 45) cannot tell a setting of 0 from no application at all, and its changes check probably cannot either, because without a window both changes and before most likely keep a starting value of 0.

The fix is to let the prompt record what happened. It counts a window once Open has succeeded, and counts a confirmation once Confirmed is true. The tests read both counts after ApplyFilter has returned. One opening and one confirmation is the only acceptable result for an OK case, and one opening with no confirmation is the only acceptable result for a cancelled one. With the plug-in missing, the cancel test then sees 0 openings where it expects 1, and fails.

I considered putting an expectation on Open inside AskSetting instead. That would catch a window that refuses to open, but not a prompt that is never asked, because no line of AskSetting runs then. Recording reported messages with MessageRecorder has the opposite gap: a plug-in that fails to load is reported, but PropertiesWindowModel::Open returns false with no message. Counts that are read outside the prompt cover both, and they also catch a prompt that is asked twice.

The second weakness is how little of the result is read. The OK test compares green and red of the pixel at (123, 45), and the keyboard test compares only red there. A Filter call over a rectangle that stops short of the right edge, or a wrong blue channel, would go unnoticed. ApplyFilter is documented to run the effect on the whole working picture, so the whole picture is the right thing to compare. The keyboard script already compares a complete preview made through the same plug-in, with every channel, so the expectation that it adds the setting to all three channels is not new.

ExpectedPreview already begins by copying the sample and running AddSetting over all of it, before it darkens the border. That first half is exactly the expected result of an OK, so I move it into a helper of its own and let ExpectedPreview start from it. The order of the two steps stays, and so does the comment that explains why the order matters. AddSetting wraps each byte at 256, so the explicit cast and its comment in the OK test are no longer needed.

The cancel test also relies on the slider having really moved before the window ends. Its comment says 15.38, but nothing checks that. If the press missed the slider, the test would still hold, only for a weaker reason. I check that Setting() is 15 before the window ends: an offset of 20 on a track 130 long gives 15.38, which is truncated. Both scripts begin with the same press, so I keep that press in one place and let each case supply only its way of ending the window. Each case also gets a name, because today both report "after cancelling" and a failure does not say which one it was.

No existing check is lost. The full comparison includes the pixel at (123, 45) with the channels read today, and ExpectSamePicture compares the sizes first, so it reads nothing outside the actual picture. The comment in the OK test that speaks of the pixel to compare with has to change too, because the copy now supplies a whole expected picture.

What the tests should pin down is therefore the pair of counts next to the picture. For a case with setting 0, the picture alone cannot separate an applied 0 from a cancelled window, but a confirmation count of 1 shows that the window really ended with OK. For the cancelled cases, an opening count of 1 and a confirmation count of 0, together with the check that Setting() is 15 and an unchanged picture, show that the setting of 15 was chosen and then dropped.

@@ -41,16 +41,23 @@
     return 0;
 }
 
+// A copy of the picture with the setting added all over it: what OK must
+// leave in the working picture.
+Image WithSetting(const Image &picture, int32_t setting) {
+    Image result;
+    result.CopyFrom(picture);
+    AddSetting(result.Pixels(), 0, 0, result.Width(), result.Height(), static_cast<int32_t>(result.Width()),
+               static_cast<int32_t>(result.Height()), result.Stride(), &setting, 1);
+    return result;
+}
+
 // What the preview must hold for a setting: the sample plus the setting,
 // with a black border at opacity 128.
 Image ExpectedPreview(const Image &sample, int32_t setting) {
-    Image expected;
-    expected.CopyFrom(sample);
     // The setting goes on the whole sample first and the border is darkened afterwards, so border
     // pixels hold the darkened result and not the darkened original. The other order would give
     // other numbers.
-    AddSetting(expected.Pixels(), 0, 0, expected.Width(), expected.Height(), static_cast<int32_t>(expected.Width()),
-               static_cast<int32_t>(expected.Height()), expected.Stride(), &setting, 1);
+    Image expected = WithSetting(sample, setting);
     for (uint32_t y = 0; y < expected.Height(); ++y)
         for (uint32_t x = 0; x < expected.Width(); ++x) {
             // Skips the inside; only the outermost pixel on each side is darkened.
@@ -95,15 +102,22 @@
                     int32_t &setting) override {
         PropertiesWindowModel window(parts_);
         if (!window.Open(working, plugin.filter, label)) return false;
+        ++openings_;
         script_(window);
         // Nothing else here ends the window, so a script must finish with OK, Cancel or Close.
         EXPECT_TRUE(window.Closed());
         if (!window.Confirmed()) return false;
+        ++confirmations_;
         setting = window.Setting();
         return true;
     }
+    // How many windows opened, and how many of them ended with OK. An unchanged picture alone does
+    // not tell a cancelled window from one that never opened.
+    int Openings() const { return openings_; }
+    int Confirmations() const { return confirmations_; }
 
 private:
+    int openings_ = 0, confirmations_ = 0;
     // Held by reference: the parts must outlive the prompt, and scripts look up the button places
     // in the same object.
     SliderWindowParts &parts_;
@@ -257,7 +271,7 @@
     };
     for (const Case &c : cases) {
         Image working = MakeRandomImage(300, 200, 14);
-        // The filter changes the working picture in place, so the pixel to compare with must come
+        // The filter changes the working picture in place, so the expected picture must be made
         // from a copy.
         Image original;
         original.CopyFrom(working);
@@ -269,34 +283,37 @@
         });
         NoSign sign;
         ApplyFilter(working, TestPluginPath("HostAddSetting"), "Add", prompt, sign);
-        const Colour before = original.ReadPixel(123, 45), after = working.ReadPixel(123, 45);
-        // The cast wraps the sum at 256, just as a byte of the picture does.
-        EXPECT_EQ(after.green, static_cast<uint8_t>(before.green + c.setting)) << c.what;
-        EXPECT_EQ(after.red, static_cast<uint8_t>(before.red + c.setting)) << c.what;
+        // A setting of 0 leaves the picture as it was, so only the counts show that OK was reached.
+        EXPECT_EQ(prompt.Openings(), 1) << c.what;
+        EXPECT_EQ(prompt.Confirmations(), 1) << c.what;
+        ExpectSamePicture(WithSetting(original, c.setting), working, c.what);
     }
 }
 
 TEST_F(PropertiesWindowTest, CancelAndCloseLeaveThePictureUnchanged) {
-    const std::function<void(PropertiesWindowModel &)> scripts[] = {
-        [&](PropertiesWindowModel &window) {
+    struct Case {
+        const char *what;
+        std::function<void(PropertiesWindowModel &)> endWindow;
+    } cases[] = {
+        {"Cancel", [&](PropertiesWindowModel &window) { ClickButton(window, parts, SliderWindow::kCancelSlot); }},
+        {"close box", [](PropertiesWindowModel &window) { window.Close(); }},
+    };
+    for (const Case &c : cases) {
+        Image working = MakeRandomImage(300, 200, 15);
+        Image original;
+        original.CopyFrom(working);
+        HeadlessPropertiesPrompt prompt(parts, [&](PropertiesWindowModel &window) {
             // The slider is moved first, to 15.38, so a setting that got through in spite of the
             // cancel would change the picture.
             PressAndRelease(window, SliderPointerX(20), kSliderY);
-            ClickButton(window, parts, SliderWindow::kCancelSlot);
-        },
-        [&](PropertiesWindowModel &window) {
-            PressAndRelease(window, SliderPointerX(20), kSliderY);
-            window.Close();
-        },
-    };
-    for (const auto &script : scripts) {
-        Image working = MakeRandomImage(300, 200, 15);
-        Image original;
-        original.CopyFrom(working);
-        HeadlessPropertiesPrompt prompt(parts, script);
+            EXPECT_EQ(window.Setting(), 15) << c.what;
+            c.endWindow(window);
+        });
         NoSign sign;
         ApplyFilter(working, TestPluginPath("HostAddSetting"), "Add", prompt, sign);
-        ExpectSamePicture(original, working, "after cancelling");
+        EXPECT_EQ(prompt.Openings(), 1) << c.what;
+        EXPECT_EQ(prompt.Confirmations(), 0) << c.what;
+        ExpectSamePicture(original, working, c.what);
     }
 }
 
@@ -386,8 +403,9 @@
         ApplyFilter(working, TestPluginPath("HostAddSetting"), "Add", prompt, sign);
         // Listeners hear of every step that moved the slider, and only those.
         EXPECT_EQ(changes > 0, c.setting != before) << c.what;
-        EXPECT_EQ(working.ReadPixel(123, 45).red, static_cast<uint8_t>(original.ReadPixel(123, 45).red + c.setting))
-            << c.what;
+        EXPECT_EQ(prompt.Openings(), 1) << c.what;
+        EXPECT_EQ(prompt.Confirmations(), 1) << c.what;
+        ExpectSamePicture(WithSetting(original, c.setting), working, c.what);
     }
 }
 
